The four MacromodelEntry tests each spell out the whole screen exchange by hand. Every value prompt needs its ENTRY_COLOURS record repeated, the red refusals are assembled piecemeal, and the two closing records are copied as escape-laden literals although the circuit bench already offers those texts. The number of branches is also stated twice per test. This hides the order of questions and refusals, which is what the tests are about. Make the expected exchanges read as that order, state each shared text once, and keep the file's tests in one unnamed namespace. Every record compared today must still be compared, in full and in order.

The four MacromodelEntry tests compare the full list of records that add writes with a Records value written out flat. That comparison is worth keeping as it is, because it pins the order of prompts and refusals and not just their presence. What I want to change is how the expected value is put together, since at the moment the interesting part is buried in records that are the same in every test.

The first source of noise is the value prompt. On the screen it is always two records, ENTRY_COLOURS and then the text, so each time a prompt is expected the list has to name both. In the coupling test that pair appears five times, four of them for the same question. A reader has to pair the elements up mentally before seeing that the sequence is simply question, refusal, question, refusal.

The second source is the refusals. Three of the tests build one from a lit call with the red escape sequence, a message and RETRY. The caution about zero values is written in full in both the coupling test and the transmission line test. The node test writes its two refusals as complete literals, with the "...check and retry" text typed again inside them, so RETRY is not actually the only place where that wording lives.

The third is the frame around the exchange. Each list starts with branch_prompt(1) and ends with a branch prompt, the list-ended record and the solution node record. The last two are raw literals with colour escapes in all four tests, although circuit_bench.h declares entry_ended and solution_node_line for exactly these texts. The branch count is also given twice: the coupling test has branch_prompt(5) next to "Number of Branches =  4", and nothing in the code says that these two numbers belong together.

I therefore introduce a few small builders beside RETRY. asked returns the two records of a value prompt, refused returns the red record for a rejected value answer, and nodes_refused returns the node variant. They all return Records, even where there is only one record, so a prompt and a refusal can stand side by side as steps of one exchange without the caller caring how many records each one takes.

The node variant has to be separate. A refused node line ends with a blank and the \e[36m sequence after the retry text, whereas a refused value ends right after the retry text. The expected lists also show why this is plausible: the node prompt follows without an ENTRY_COLOURS record, so the refusal itself restores the colour. An optional flag on refused would hide that difference behind a bare true at the call, so two names are clearer.

The leading blank needs care as well. The coupling and zero messages follow the escape sequence directly, but " Values out of range for this Macromodel" and both node messages have a blank there. I leave that blank inside the message argument instead of letting the builder add it. The builder then stays free of special cases, and the text passed in is precisely what appears between the colour sequence and RETRY.

whole_entry joins the steps and puts the frame around them. It takes the number of branches and the solution node, and it derives the last branch prompt as branches + 1. That relation holds in all four tests: 4 and 5, 9 and 10, 3 and 4, 5 and 6. The solution node cannot be derived in the same way, because the three-branch transmission line ends on node 2 and the five-branch op-amp ends on node 3, so it remains an argument of its own.

I considered letting the helper do the comparison too, in the manner of a shared expect function. I decide against it because a failing EXPECT_EQ would then report a line in the helper, and the variable names in the message would no longer be those of the test. With whole_entry returning Records, each test keeps its own EXPECT_EQ(r, expected), and a mismatch is reported where the script is written.

As a concrete case, take the coupling script, whose answers 0.001, 0.999999 and 0 are refused before 0.9999 is accepted. The present list holds 17 strings: the first branch prompt, five value prompts of two records each, three refusals and the three closing records. Under the new form the steps contribute ten records from five prompts plus three refusals, and whole_entry(..., 4, 4) adds branch_prompt(1) in front and branch_prompt(5), entry_ended(4) and solution_node_line(4) behind. That is the same 17 strings in the same order.

The Q1 and U1 script is the case that does not fit a single macromodel, because it enters two of them and so has a branch prompt in the middle. I pass Records{branch_prompt(5)} as an ordinary step there, and the total of 9 yields branch_prompt(10) at the end. Deriving the middle prompt would need the builder to know group sizes, which is too much machinery for one use, and an explicit 5 matches the later check on bench.branch(5).

The equivalence of the closing records rests on the bench functions. The present literals show the number in three columns, as in "=  4" and "at  4 ", and the header describes entry_ended and solution_node_line as the same text with the number n inserted, next to right3 for a three-column number. Both probably use right3, but their definitions should be checked against the literals before the literals go. If the padding differed, all four tests would fail at once, so a mistake here could not pass unnoticed.

There is also a leftover that adds nothing: the unnamed namespace is closed and immediately reopened before the comment on the range test. Both parts are the same namespace within one translation unit, so joining them changes no lookup and no linkage. It only removes a break that suggests a distinction between the last test and the ones before it.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned is what these tests pin now: the scripts, the full record lists and the values read back from bench.branch afterwards. I leave the scripts and the stored-branch checks alone, so the only thing that could go wrong is a wrongly assembled expectation, and the exact comparison in each test would expose that. A later dialogue test for another refusal then needs only its script and its steps.

@@ -129,6 +129,37 @@
 
 // The macromodel dialogue, typed into add on an empty circuit.
 const std::string RETRY = "...check and retry";
+// The message when either value of a prompt is zero.
+const std::string ZERO_VALUES = "Caution:  One or both values zero";
+
+// A value prompt is two records: the colours, then its text.
+Records asked(const std::string& text) {
+  return {ENTRY_COLOURS, text};
+}
+
+// The red record that refuses the answer to a value prompt. Some messages start with a blank,
+// which is then part of message.
+Records refused(const std::string& message) {
+  return {lit(R"( \e[31m)") + message + RETRY};
+}
+
+// The same for typed nodes. It also sets the prompt colour again, because the node prompt that
+// follows has no colours record of its own.
+Records nodes_refused(const std::string& message) {
+  return {lit(R"( \e[31m)") + message + RETRY + lit(R"( \e[36m)")};
+}
+
+// All records of an add that starts at branch 1 and is closed by end: the steps in between, in
+// order, framed by the first branch prompt and the closing records. The prompt that end answers
+// is for the branch after the last one stored.
+Records whole_entry(const std::vector<Records>& steps, int branches, int solution_node) {
+  Records records{branch_prompt(1)};
+  for (const Records& step : steps) records.insert(records.end(), step.begin(), step.end());
+  records.push_back(branch_prompt(branches + 1));
+  records.push_back(entry_ended(branches));
+  records.push_back(solution_node_line(solution_node));
+  return records;
+}
 
 TEST(MacromodelEntry, CouplingMustLieStrictlyWithinItsBounds) {
   CircuitBench bench;
@@ -136,17 +167,14 @@
   // comparison is strict, and 0 meets the zero test first, so it draws the caution instead of the
   // coupling message.
   const Records r = bench.command("add", "K1,1,2,3,4\n1,2\n0.001\n0.999999\n0\n0.9999\nend\n");
-  const std::string coupling = " K1 Coefficient of coupling k (0.001-0.999):";
-  const std::string refused = lit(R"( \e[31mCoefficient of Coupling must be within 0.001 and 0.999)") + RETRY;
-  const Records expected{branch_prompt(1),
-                         ENTRY_COLOURS, " K1 Primary L (H), turns ratio Pri:Sec:",
-                         ENTRY_COLOURS, coupling, refused,
-                         ENTRY_COLOURS, coupling, refused,
-                         ENTRY_COLOURS, coupling, lit(R"( \e[31mCaution:  One or both values zero)") + RETRY,
-                         ENTRY_COLOURS, coupling,
-                         branch_prompt(5),
-                         lit(R"( \e[32mList entry ended, Number of Branches =  4)"),
-                         lit(R"( \e[42m\e[37m Node of Solution set at  4 \e[40m)")};
+  const Records coupling = asked(" K1 Coefficient of coupling k (0.001-0.999):");
+  const Records out_of_bounds = refused("Coefficient of Coupling must be within 0.001 and 0.999");
+  const Records expected = whole_entry({asked(" K1 Primary L (H), turns ratio Pri:Sec:"),
+                                        coupling, out_of_bounds,
+                                        coupling, out_of_bounds,
+                                        coupling, refused(ZERO_VALUES),
+                                        coupling},
+                                       4, 4);
   EXPECT_EQ(r, expected);
   // Branch 3 is the first coupling source: value2 holds k itself, value1 holds k divided by the
   // turns ratio of 2.
@@ -161,21 +189,15 @@
   // Nodes on the entry line skip the node prompt unless they are refused; equal nodes are
   // accepted; a blank fourth node is ground.
   const Records r = bench.command("add", "Q1,1,57,2\n1,0,0\n1,0,2\n100,1e6\n1m,1e-5\nU1,3,3,4,0\n100,10\n1e6,75\nend\n");
-  const std::string nodes = " Nodes Base, Emitter, Collector: ";
-  const Records expected{
-      branch_prompt(1),
-      lit(R"( \e[31m Node number cannot exceed 56...check and retry \e[36m)"),
-      nodes,
-      lit(R"( \e[31m At least 2 Nodes must be non-zero...check and retry \e[36m)"),
-      nodes,
-      ENTRY_COLOURS, " Q1 hfe, f-cutoff (Hz) = fT/hfe:",
-      ENTRY_COLOURS, " Q1 Ic (A), hoe (mho):",
-      branch_prompt(5),
-      ENTRY_COLOURS, " U1 Open-loop gain (dB), corner freq (Hz):",
-      ENTRY_COLOURS, " U1 R-input each (Ohm), R-output (Ohm):",
-      branch_prompt(10),
-      lit(R"( \e[32mList entry ended, Number of Branches =  9)"),
-      lit(R"( \e[42m\e[37m Node of Solution set at  4 \e[40m)")};
+  const Records nodes{" Nodes Base, Emitter, Collector: "};
+  const Records expected = whole_entry({nodes_refused(" Node number cannot exceed 56"), nodes,
+                                        nodes_refused(" At least 2 Nodes must be non-zero"), nodes,
+                                        asked(" Q1 hfe, f-cutoff (Hz) = fT/hfe:"),
+                                        asked(" Q1 Ic (A), hoe (mho):"),
+                                        Records{branch_prompt(5)},
+                                        asked(" U1 Open-loop gain (dB), corner freq (Hz):"),
+                                        asked(" U1 R-input each (Ohm), R-output (Ohm):")},
+                                       9, 4);
   EXPECT_EQ(r, expected);
   EXPECT_EQ(bench.branch(3).plus_node, 2);   // collector
   EXPECT_EQ(bench.branch(3).minus_node, 0);  // emitter
@@ -193,15 +215,13 @@
 TEST(MacromodelEntry, ZeroParametersAreAskedAgain) {
   CircuitBench bench;
   const Records r = bench.command("add", "TL1\n1,2,0\n50,0\n50,0.66\n0,1\n12,0.5\nend\n");
-  const std::string caution = lit(R"( \e[31mCaution:  One or both values zero)") + RETRY;
-  const std::string first = " TL1 Zo (Ohm), velocity factor (e.g. 0.66):";
-  const std::string second = " TL1 Length (inch), loss (dB per 100 ft):";
-  const Records expected{branch_prompt(1), " Nodes Input, Output, Common: ",
-                         ENTRY_COLOURS, first, caution, ENTRY_COLOURS, first,
-                         ENTRY_COLOURS, second, caution, ENTRY_COLOURS, second,
-                         branch_prompt(4),
-                         lit(R"( \e[32mList entry ended, Number of Branches =  3)"),
-                         lit(R"( \e[42m\e[37m Node of Solution set at  2 \e[40m)")};
+  const Records nodes{" Nodes Input, Output, Common: "};
+  const Records first = asked(" TL1 Zo (Ohm), velocity factor (e.g. 0.66):");
+  const Records second = asked(" TL1 Length (inch), loss (dB per 100 ft):");
+  const Records expected = whole_entry({nodes,
+                                        first, refused(ZERO_VALUES), first,
+                                        second, refused(ZERO_VALUES), second},
+                                       3, 2);
   EXPECT_EQ(r, expected);
   EXPECT_EQ(bench.branch(1).nomenclature.str(), "TL1     ");
   EXPECT_FLOAT_EQ(bench.branch(1).value2, 0.66f);
@@ -209,25 +229,18 @@
   EXPECT_FLOAT_EQ(bench.branch(3).value1, 0.5f);
 }
 
-}  // namespace
-
-namespace {
-
 // The range test needs all four parameters, so it runs after the second prompt, and a refusal goes
 // back to the first. That is why the script repeats 1e6,75 although that answer was not at fault.
 TEST(MacromodelEntry, ParametersGivingInfiniteMembersAreAskedAgain) {
   CircuitBench bench;
   // A gain of 1e12 dB overflows the output transconductance; 100 dB is then accepted.
   const Records r = bench.command("add", "U1,1,2,3,0\n1T,10\n1e6,75\n100,10\n1e6,75\nend\n");
-  const std::string gain = " U1 Open-loop gain (dB), corner freq (Hz):";
-  const std::string resistances = " U1 R-input each (Ohm), R-output (Ohm):";
-  const Records expected{branch_prompt(1),
-                         ENTRY_COLOURS, gain, ENTRY_COLOURS, resistances,
-                         lit(R"( \e[31m Values out of range for this Macromodel)") + RETRY,
-                         ENTRY_COLOURS, gain, ENTRY_COLOURS, resistances,
-                         branch_prompt(6),
-                         lit(R"( \e[32mList entry ended, Number of Branches =  5)"),
-                         lit(R"( \e[42m\e[37m Node of Solution set at  3 \e[40m)")};
+  const Records gain = asked(" U1 Open-loop gain (dB), corner freq (Hz):");
+  const Records resistances = asked(" U1 R-input each (Ohm), R-output (Ohm):");
+  const Records expected = whole_entry({gain, resistances,
+                                        refused(" Values out of range for this Macromodel"),
+                                        gain, resistances},
+                                       5, 3);
   EXPECT_EQ(r, expected);
   EXPECT_FLOAT_EQ(bench.branch(4).value1, 1e5f / 75.0f);
   // A transistor whose collector current is too small for a finite base resistance.
